The test reads for the read assembler are built wastefully. A read with rising samples is first filled with constant samples that are then thrown away, its duration depends on a separately passed count, and the exact-samples test builds the same two reads twice. Build each of these reads once, with the duration following from the samples it carries. What the tests check must stay the same.

make_read does two jobs: it chooses the samples, n copies of 7, and it fills in the holder around them, that is the tag, the raw_data data set, the read_id and the duration. ramp_read needs only the second job. Because it cannot get that alone, it calls make_read, lets it build a data set of sevens, and then assigns its own DataSetData over read.datasets[dw::raw_data]. The duration stays correct only because ramp_read passes make_read the same n that it used to size its own vector.

That link is easy to break. If someone later changes how many samples ramp_read generates, the duration silently keeps the old count, and the assembler probably refuses the read for a reason unrelated to the test. HandsOverEveryReadsSamplesExactly has a similar weakness: it builds first and second as the expected reads, then builds ramp_read(1, 23) and ramp_read(2, 17) again for the batch. The sizes stand in two places, and the comparison is sound only while both pairs of calls agree.

I split the holder part out as read_from_samples, which takes the tag and the samples and sets the duration from samples.size(). make_read and ramp_read then differ only in the samples they hand over. The duration has to be read before the vector is moved into the DataSetData, since a moved-from vector can no longer be relied on for its size, so I set the metadata first and say why in a comment. I prefer a separate name to an overload of make_read, because a call whose second argument is either a count or a vector would be harder to read. The signatures of make_read and ramp_read stay as they are, so their calls need no change.

In the test, I build the vector of reads once at the top and make first and second references to its elements. The vector must not grow after the references are taken, and nothing is pushed after that point. The alternative is to keep the two separate holders and pass an array of pointers to them, since make_read_batch_message also has an overload for pointers. That would move the test off the overload for a span of holders, which it uses now, so I keep the vector. The batch function takes its reads as const, so the same holders can serve as both the input and the expected values.

For ramp_read(2, 17), the present code makes 17 sevens with a duration of 17, then replaces the sevens with 2000 to 2016. The new code makes only the samples 2000 to 2016 and derives the duration 17 from them. make_read(1, 25) still gives 25 sevens, a duration of 25 and the id "read-1". No new test is needed: the existing comparisons of received and sent samples already pin down the content of the reads, and their expectations remain as they are.

@@ -24,14 +24,20 @@
 using ipc_tools::Message;
 using reference_server::ReadAssembler;
 
-// A read of n samples, all equal to 7, with duration n so that the samples match it.
-common::ReadHolder make_read(std::uint64_t read_tag, std::size_t n) {
+// A read of the given samples, with their number as its duration so that the two match.
+common::ReadHolder read_from_samples(std::uint64_t read_tag, std::vector<std::int16_t> samples) {
     common::ReadHolder read;
     read.read_tag = read_tag;
-    read.datasets.emplace(dw::raw_data, dw::DataSetData(std::vector<std::int16_t>(n, 7)));
     read.metadata->read_id = "read-" + std::to_string(read_tag);
-    read.metadata->duration = n;
+    // Set before the samples are moved away into the data set.
+    read.metadata->duration = samples.size();
+    read.datasets.emplace(dw::raw_data, dw::DataSetData(std::move(samples)));
     return read;
+}
+
+// A read of n samples, all equal to 7.
+common::ReadHolder make_read(std::uint64_t read_tag, std::size_t n) {
+    return read_from_samples(read_tag, std::vector<std::int16_t>(n, 7));
 }
 
 Message receive(Message message) {
@@ -143,9 +149,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         samples[i] = static_cast<std::int16_t>(read_tag * 1000 + i);
     }
-    common::ReadHolder read = make_read(read_tag, n);
-    read.datasets[dw::raw_data] = dw::DataSetData(std::move(samples));
-    return read;
+    return read_from_samples(read_tag, std::move(samples));
 }
 
 std::vector<std::int16_t> samples_of(const common::ReadHolder& read) {
@@ -162,13 +166,13 @@
 TEST(ReadAssemblerTest, HandsOverEveryReadsSamplesExactly) {
     // Whole reads are read in place from the frame, reads in blocks are put
     // together: either way the caller must see the samples the client sent.
-    const common::ReadHolder first = ramp_read(1, 23);
-    const common::ReadHolder second = ramp_read(2, 17);
+    std::vector<common::ReadHolder> reads;
+    reads.push_back(ramp_read(1, 23));
+    reads.push_back(ramp_read(2, 17));
+    const common::ReadHolder& first = reads[0];
+    const common::ReadHolder& second = reads[1];
     {
         SCOPED_TRACE("batch of two");
-        std::vector<common::ReadHolder> reads;
-        reads.push_back(ramp_read(1, 23));
-        reads.push_back(ramp_read(2, 17));
         const Message batch = receive(ipc_tools::make_read_batch_message(std::span<const common::ReadHolder>(reads), "c"));
         ReadAssembler assembler;
         const ReadAssembler::Outcome outcome = assembler.add(batch);
